The EDS benchmarks always load the same large test file, so timing another device description means editing the source. Let FIELDBUS_BENCH_EDS name the file that every benchmark loads, and keep today's file when the variable is unset or empty. Each result should show the file's path, text length and PDO count, because times from different files mean little without them. A file that cannot be read, or whose configuration walk fails, must be reported as an error in each benchmark instead of producing a plausible time. Benchmark names and timed work should stay as they are.

All four benchmarks take their input from one constant, kLargest, which is built from FIELDBUS_EDS_DATA and the fixed name e35_large.eds. The text stages pass it to EdsText, and the emulator benchmark passes it to both AttachNodeFromEds and Marlow_EDS_Load. Nothing at run time can change that choice. The cost of a load depends heavily on the file, because every lookup in EdsText searches the text from its start, so a long file with many PDOs behaves quite differently from a short one. Measuring a particular device description is therefore a reasonable wish, and today it needs a source change and a rebuild.

The fixed file also hides a weakness that starts to matter once the path is free. ReadFile hands the result of Load to DoNotOptimize and never looks at it, while ReadAndWalk and WalkOnly ignore the result of Load altogether. ConfigureNode's result is likewise only kept alive for the optimiser. With a mistyped path, ReadFile would time failing opens and print a very good number. An option that accepts any path has to come with a check of that path.

I choose an environment variable over a command-line flag. This file defines no main of its own and only registers benchmarks, so a flag would need a custom main and would have to coexist with the benchmark library's own argument parsing. The project already uses an environment variable for a run-time path, namely FIELDBUS_COM_PATTERN for the COM ports, so FIELDBUS_BENCH_EDS follows an existing habit. A small function, EdsPath, reads it once while the constant is initialised. An empty value counts as unset, because a shell script that clears a variable usually means the default.

The constant needs a new name, since the chosen file need not be the largest of anything. I call it kEdsPath. It lives in the unnamed namespace, so no other file can depend on the old name, and every use in this file moves with it.

For the check I want one helper that runs before the timing loop, not tests inside the loops. A test inside the loop would add work to the timed region, and ReadFile and WalkOnly would each need a different one. CheckFile reads the file once, walks it once against NullTarget, and either calls SkipWithError and returns false or returns true. Each benchmark calls it first and returns when it fails, which is the pattern the emulator benchmark already follows for its own set-up errors. The loops keep exactly the calls they time today.

The same helper is the natural place to describe the file. It sets the label to the path and records two counters, chars for the text length and pdos for the number of InstallPdo calls in the walk. ReadAndWalk currently carries a pdos variable out of its loop and explains in a comment that the value is one pass's count and not a sum. Once CheckFile makes that single pass, the variable and its comment can go. NullTarget gives the same answers on every pass, so for an unchanged file the count is the one ReadAndWalk reports today. The other three benchmarks gain the counter as well.

Take an example where the variable names a path that does not exist. If such a path simply replaced the constant under the present lines, Load would return 0 in ReadFile and every pass would still count as a valid iteration. ReadAndWalk would walk an empty text and report pdos as 0 beside a tiny time. With the check, Load returns 0 in CheckFile and all four benchmarks are skipped with the message "cannot read, or empty: " followed by the path. If the variable is unset, EdsPath returns the same e35_large.eds path as now and the timed work is identical.

A second example is a readable file with no DefaultValue in its [1000] section. ConfigureNode returns kEdsValue for it, so a walk over that file stops before it reaches any PDO. The present walk benchmarks would discard that result and time the aborted walk. CheckFile compares the result with kOk and skips the benchmark with "no complete walk: " and the path. I apply this to ReadFile too, although it does no walk, because the stages are only worth comparing when all of them describe the same usable file.

Path length has two edges. EdsText treats a name over 255 characters as no file, so Load returns 0 and the benchmark is skipped. At the other end, Marlow_EDS_Load reads a one-character narrow name as UTF-16, so such a name could pass the text stages and still fail in the library. I state the two-character minimum in the comment on EdsPath, and writing ./x instead of x satisfies it.

The emulator benchmark calls CheckFile before it creates the ComPatternFolder or the converter. A bad file is then reported as such, and not behind the "no converter: " prefix that a failed AttachNodeFromEds produces today. The shutdown order after the loop is unaffected, because the early return happens before anything has been started. The extra read and walk lie outside the timed loop. They do mean that the file has been read once before ReadFile starts timing, but ReadFile reads the same file on every iteration anyway, so its figure already describes repeated reads.

What a run should confirm is simple. With the variable unset, all four names appear with the default path as label and with equal chars and pdos values. With a missing file, all four report an error and no time. With another valid file, the label and counters follow that file. The comment at the top of the source should describe the variable, since that is where someone about to run the benchmark will probably look first.

@@ -3,9 +3,14 @@
  * walk alone, and a whole library load into an emulated node. The first three touch no interface,
  * because the walk talks to a target that accepts everything. The last starts the converter,
  * attaches the node and initialises the master before timing, then tears down in reverse.
+ *
+ * FIELDBUS_BENCH_EDS names the EDS file that all of them load; when it is unset or empty, they
+ * load the large test file. Each result shows the file's path, its length and its PDO count. A
+ * file that cannot be read or walked to the end is reported as an error, not timed.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "Marlow.h"
@@ -17,7 +22,17 @@
 
 using namespace fieldbus::canopen;
 
-const std::string kLargest = std::string(FIELDBUS_EDS_DATA) + "/e35_large.eds";
+// The file to load. A name given in the variable needs at least two characters ("./x", not "x"):
+// Marlow_EDS_Load reads a one-character name as UTF-16 text.
+std::string EdsPath() {
+    const char* chosen = std::getenv("FIELDBUS_BENCH_EDS");
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    return std::string(FIELDBUS_EDS_DATA) + "/e35_large.eds";
+}
+
+const std::string kEdsPath = EdsPath();
 constexpr uint8_t kNode = 3;
 
 // Takes every request of the walk and sends nothing.
@@ -36,9 +51,32 @@
     unsigned pdos = 0;
 };
 
+// Reads and walks the file once, ahead of the timing, and describes it in the result: its path,
+// the length of its text and the PDOs of one walk. False, with the benchmark skipped, when the
+// file cannot be read or its walk fails: the time of a failed load would look like a good one.
+bool CheckFile(benchmark::State& state) {
+    EdsText text(kEdsPath, kNode);
+    if (text.Load() == 0) {
+        state.SkipWithError(("cannot read, or empty: " + kEdsPath).c_str());
+        return false;
+    }
+    NullTarget target;
+    if (ConfigureNode(text, target) != kOk) {
+        state.SkipWithError(("no complete walk: " + kEdsPath).c_str());
+        return false;
+    }
+    state.SetLabel(kEdsPath);
+    state.counters["chars"] = static_cast<double>(text.Length());
+    state.counters["pdos"] = target.pdos;
+    return true;
+}
+
 void ReadFile(benchmark::State& state) {
+    if (!CheckFile(state)) {
+        return;
+    }
     for (auto _ : state) {
-        EdsText text(kLargest, kNode);
+        EdsText text(kEdsPath, kNode);
         benchmark::DoNotOptimize(text.Load());
     }
 }
@@ -46,22 +84,23 @@
 
 // The reader alone: the file read and every lookup of the configuration walk.
 void ReadAndWalk(benchmark::State& state) {
-    unsigned pdos = 0;
+    if (!CheckFile(state)) {
+        return;
+    }
     for (auto _ : state) {
-        EdsText text(kLargest, kNode);
+        EdsText text(kEdsPath, kNode);
         text.Load();
         NullTarget target;
         benchmark::DoNotOptimize(ConfigureNode(text, target));
-        // The target is new in each pass, so this is one pass's count, not a sum: 4 PDOs report 4
-        // after any number of iterations.
-        pdos = target.pdos;
     }
-    state.counters["pdos"] = pdos;
 }
 BENCHMARK(ReadAndWalk)->Unit(benchmark::kMicrosecond);
 
 void WalkOnly(benchmark::State& state) {
-    EdsText text(kLargest, kNode);
+    if (!CheckFile(state)) {
+        return;
+    }
+    EdsText text(kEdsPath, kNode);
     text.Load();
     for (auto _ : state) {
         NullTarget target;
@@ -72,6 +111,9 @@
 
 // A synchronous load through the library into the emulator's node, over the pseudo-terminal.
 void SynchronousLoadAgainstEmulator(benchmark::State& state) {
+    if (!CheckFile(state)) {
+        return;
+    }
     using namespace fieldbus::sim::canopen;
     ComPatternFolder folder;
     ConverterOptions options;
@@ -80,7 +122,7 @@
     std::string error;
     // The order matters: the firmware is asked for a node only once the converter has started.
     if (!folder.Ok() || !converter.Start(&error) ||
-        converter.Firmware()->AttachNodeFromEds(kNode, kLargest, &error) == nullptr) {
+        converter.Firmware()->AttachNodeFromEds(kNode, kEdsPath, &error) == nullptr) {
         state.SkipWithError(("no converter: " + error).c_str());
         return;
     }
@@ -89,7 +131,7 @@
         return;
     }
     for (auto _ : state) {
-        if (Marlow_EDS_Load(1, kNode, kLargest.c_str(), 0, 0, 1) != RES_OK) {
+        if (Marlow_EDS_Load(1, kNode, kEdsPath.c_str(), 0, 0, 1) != RES_OK) {
             state.SkipWithError("EDS_Load failed");
             // Leaves only the loop, so the shutdown below still runs after a failed load.
             break;
